When PacketWriter refuses a value because it is out of range or too long, the message names the column, its type word and the row, but not what the column would have taken. The reader has to decode the hex type word to find that out. Please have these messages also state the limit for integer values, for day numbers and times given through AddCell, for doubles too large for a Single column, and for byte and UTF-16 values longer than their length prefix can count. What is accepted or refused must not change, and the present wording should stay intact ahead of the new information.

DoesNotFit builds the message for a value that has the right kind for its column but cannot be stored there. It joins the description of the value, the column name, the type word in hex and the row number, and WriterFail puts "PacketWriter: " in front and throws a PacketError. The message says what was offered and where, but the only hint of what would have been accepted is the type word. A reader has to know that the low 16 bits are a size, and then work out the range or the prefix limit from that size.

Each place that refuses the value already has the limit at hand. AddInt has f.size, the byte branch has f.prefix and has just compared against PrefixMax(f.prefix), AddDouble has just compared against the largest float, and AddCell has just compared against the limits of std::int32_t. The information is lost only because DoesNotFit has no parameter for it. These messages matter in practice: the provider's field mapping passes database values straight to AddInt, AddBytes and AddUtf16, so an oversized value in a table surfaces as exactly this text.

I give DoesNotFit a fourth parameter, limit, which defaults to an empty string. When it is not empty, the message ends with "; the column takes " and the limit. With the default, calls that pass three arguments compile as they are and produce the same text as before. I prefer this to putting the limit into the what argument, because that would place new words between the value and "does not fit column". Adding them at the end keeps the whole present message as an unbroken beginning, so a check that looks for a part of it still matches. A comparison of the complete text would not match, and the tests probably contain none, but that is worth checking.

For integers I add SignedRange and UnsignedRange next to the Fits functions, since they express the same bounds as text. Take a signed column named QTY with type word 0x00010001 and the value 300 in the first row. Today the message is "PacketWriter: value 300 does not fit column 'QTY' (type word 0x00010001) in row 1". With the change the same message continues with "; the column takes -128 to 127". An unsigned column of one byte that is given -1 gets "; the column takes 0 to 255", which makes it plain that the sign is the problem.

Both range functions shift by a number of bits that depends on the size, so they are meaningful only below 8 bytes. At 8 bytes the signed bound would not be representable after negation and subtraction, and the unsigned shift would be as wide as the type. AddInt calls them only after FitsSigned or FitsUnsigned has returned false, and AddCell calls SignedRange only with the 4-byte size of std::int32_t. An 8-byte column should take any std::int64_t, so that refusal probably never arises there. I state the restriction in a comment above the functions instead of adding a branch that nothing would reach.

For varying values I add PrefixLimit, which turns PrefixMax into a phrase such as "at most 255 bytes". A value of 300 bytes for a column with a 1-byte prefix is refused today with "a value of 300 bytes" and no bound. With the change the message ends in "; the column takes at most 255 bytes". The branch for a size that differs from f.size has no maximum to report, so it keeps its three-argument call and its text.

AddUtf16 needs slightly more. Its caller passes a std::u16string_view and thinks in code units, while the message counts bytes. A view of 200 units is reported as a value of 400 bytes, and a bare limit of 255 bytes would still leave the caller to halve it. I therefore add the count in units, which is PrefixMax(f.prefix) / 2 and gives 127 for a 1-byte prefix. Integer division rounds down correctly here, because 128 units would take 256 bytes.

In AddDouble the limit applies only to the Single branch, where a finite value with a magnitude above the largest float is refused. I print that maximum with std::to_string, as the value itself is printed, so the two numbers have the same notation and can be compared digit by digit. Infinities and NaN do not enter that check, because std::isfinite guards it, and this stays so. In AddCell the integer for a date or time column is limited to 32 bits, so SignedRange with the size of std::int32_t gives -2147483648 to 2147483647.

None of the conditions change, so the same values are accepted and the same values throw PacketError. The bytes written for accepted values are also the same. The additional strings are built only in the statement that is about to throw, so a successful call does no extra work. No declaration in the header is affected, since DoesNotFit and the new helpers are internal to this source file.

A test should catch the PacketError and look at the end of what(). I would cover a signed and an unsigned integer column, a date column given a value beyond 32 bits through AddCell, a Single column given 1e39, and a byte and a UTF-16 value that are too long for a 1-byte prefix. It is also worth checking the accepted boundaries, for example -128 and 127 in a 1-byte signed column and 127 units in the UTF-16 column. That way the limit in the message is shown to agree with what the writer really accepts.

@@ -23,6 +23,16 @@
 bool FitsUnsigned(std::int64_t v, std::uint32_t bytes) {
   if (bytes >= 8) return true;  // kUInt of 8 bytes: the bit pattern
   return v >= 0 && v < (std::int64_t{1} << (8 * bytes));
+}
+
+// What an integer column of `bytes` bytes holds, for messages: "-128 to 127", "0 to 255".
+// Only for sizes below 8; the checks above refuse nothing at 8 bytes.
+std::string SignedRange(std::uint32_t bytes) {
+  const std::int64_t lim = std::int64_t{1} << (8 * bytes - 1);
+  return std::to_string(-lim) + " to " + std::to_string(lim - 1);
+}
+std::string UnsignedRange(std::uint32_t bytes) {
+  return "0 to " + std::to_string((std::int64_t{1} << (8 * bytes)) - 1);
 }
 
 [[noreturn]] void WriterFail(std::string message) {
@@ -127,9 +137,18 @@
   WriterFail(std::string(call) + " does not fit column '" + c.name + "' (type word " +
              HexWord(c.type_word) + ") in row " + std::to_string(row + 1));
 }
-[[noreturn]] void DoesNotFit(const Column& c, std::size_t row, const std::string& what) {
-  WriterFail(what + " does not fit column '" + c.name + "' (type word " + HexWord(c.type_word) +
-             ") in row " + std::to_string(row + 1));
+// `limit`, when given, says what the column would have taken; it ends the message.
+[[noreturn]] void DoesNotFit(const Column& c, std::size_t row, const std::string& what,
+                             const std::string& limit = {}) {
+  std::string message = what + " does not fit column '" + c.name + "' (type word " +
+                        HexWord(c.type_word) + ") in row " + std::to_string(row + 1);
+  if (!limit.empty()) message += "; the column takes " + limit;
+  WriterFail(std::move(message));
+}
+
+// The longest value a length prefix of `prefix` bytes can count: "at most 255 bytes".
+std::string PrefixLimit(std::uint8_t prefix) {
+  return "at most " + std::to_string(PrefixMax(prefix)) + " bytes";
 }
 
 // Checks a bytes value of `size` bytes for column `c` of form `f` and writes its length prefix.
@@ -138,7 +157,7 @@
   if (f.kind != kKindAnsi && f.kind != kKindBytes) WrongCall(c, row, "AddBytes");
   if (f.prefix != 0) {
     if (size > PrefixMax(f.prefix))
-      DoesNotFit(c, row, "a value of " + std::to_string(size) + " bytes");
+      DoesNotFit(c, row, "a value of " + std::to_string(size) + " bytes", PrefixLimit(f.prefix));
     PutLE(out, size, f.prefix);
   } else if (size != f.size) {
     DoesNotFit(c, row,
@@ -165,9 +184,11 @@
   const Column& c = NextColumn(true);
   const ValueForm& f = forms_[column_];
   if (f.kind == kKindSigned) {
-    if (!FitsSigned(v, f.size)) DoesNotFit(c, rows_, "value " + std::to_string(v));
+    if (!FitsSigned(v, f.size))
+      DoesNotFit(c, rows_, "value " + std::to_string(v), SignedRange(f.size));
   } else if (f.kind == kKindUnsigned) {
-    if (!FitsUnsigned(v, f.size)) DoesNotFit(c, rows_, "value " + std::to_string(v));
+    if (!FitsUnsigned(v, f.size))
+      DoesNotFit(c, rows_, "value " + std::to_string(v), UnsignedRange(f.size));
   } else {
     WrongCall(c, rows_, "AddInt");
   }
@@ -190,7 +211,8 @@
     PutDouble(out_, v);
   } else if (f.kind == kKindSingle) {
     if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max())
-      DoesNotFit(c, rows_, "value " + std::to_string(v));
+      DoesNotFit(c, rows_, "value " + std::to_string(v),
+                 "magnitudes up to " + std::to_string(std::numeric_limits<float>::max()));
     PutU32(out_, std::bit_cast<std::uint32_t>(static_cast<float>(v)));
     out_.append(choice::kSingleRowBytes - 4, choice::kSingleFiller);
   } else {
@@ -276,7 +298,9 @@
   const std::uint64_t bytes = 2 * static_cast<std::uint64_t>(v.size());
   if (f.prefix != 0) {
     if (bytes > PrefixMax(f.prefix))
-      DoesNotFit(c, rows_, "a value of " + std::to_string(bytes) + " bytes");
+      DoesNotFit(c, rows_, "a value of " + std::to_string(bytes) + " bytes",
+                 PrefixLimit(f.prefix) + " (" + std::to_string(PrefixMax(f.prefix) / 2) +
+                     " UTF-16 code units)");
     PutLE(out_, bytes, f.prefix);
   } else if (bytes != f.size) {
     DoesNotFit(c, rows_,
@@ -306,7 +330,7 @@
       if (kind == kKindDate || kind == kKindTime) {
         if (i < std::numeric_limits<std::int32_t>::min() ||
             i > std::numeric_limits<std::int32_t>::max())
-          DoesNotFit(c, rows_, "value " + std::to_string(i));
+          DoesNotFit(c, rows_, "value " + std::to_string(i), SignedRange(sizeof(std::int32_t)));
         if (kind == kKindDate)
           AddDayNumber(static_cast<std::int32_t>(i));
         else
